When annotations are made from a frame's model output, the bounding boxes of the frame's own regions are clamped into the image. A region can hold further regions in its own data, and their boxes pass through unchecked, so an annotation can carry coordinates outside the image with no warning. Boxes at any depth should be clamped. The warning for an inner box should say which region it belongs to, and the warning for a frame's own region should keep its text. Callers of `_clamp_bounding_box` should be able to pass that place as an optional `region` argument.

In `make_annotations`, the loop over `regions` reads each region's `region_info` and calls `clamp_bounding_box` when it has a `bounding_box`. The loop stops there and never looks at `region.data.regions`. After that, each annotation gets its region through `CopyFrom`, which copies the whole message, including any regions inside it. An inner box that leaves the image is therefore copied into the annotation as the model gave it, and nothing is logged about it.

Take a frame whose first region has a valid box and holds two inner regions, the second with a `right_col` of 1.25. Under the present lines the annotation carries 1.25 and no warning appears. With the new lines the value becomes 1.0, and the log says "clamping bounding box of region 0.1: right column value 1.25 to 1.0". For contrast, if the frame's own first region has a `top_row` of -0.25, both versions log "clamping bounding box top row value -0.25 to 0.0".

The natural shape is a recursive helper, `clamp_regions`, which takes a list of regions, clamps the boxes it finds and then calls itself on each region's own list. It replaces the loop in `make_annotations`, so all clamping still happens before the first annotation is built and the copies see the corrected values. I could instead clamp inside the lambda that copies each region, but the warnings would then be interleaved with the building of annotations, and the copied message would differ from the frame data it came from. Keeping one pass up front is simpler.

The warning needs more than the coordinates once boxes can be nested. With only the frame time, a reader would look at the frame's own regions, find them valid and be puzzled. I therefore build a dotted place from the indices, counted from zero: "0.1" is the second region within the first. The indices refer to the frame data handed to `make_annotations`. That data has probably been through the concept filter already, so they need not match positions in the raw model output.

I do not add a place to the warnings of the frame's own regions. Their text is what people may already search for, and nothing about it is wrong. The helper passes None for them, and `clamp_bounding_box` then starts from an empty text as it does today. For an inner box the place goes into the text that fills the existing `%s`, so the logger still receives the same format, one positional argument and `frame_time`. I prefer that to a new keyword, because I would have to check that the logger accepts it.

`clamp_bounding_box` is also bound as `_clamp_bounding_box`, so its new parameter shows up in Python. I bind it as `region` with a default of None, which keeps calls with `frame_time` and `bbox` working as they do now. The value goes through `nb::str`, so a caller may also pass a plain index.

A region without a bounding box can still hold regions that have one, so the helper descends whether or not the region itself has a box. A region with no inner regions gives an empty list, and the length check ends the descent there. Inner boxes are now corrected in place in the frame data that the caller passed, just as the outer ones already are. The extra cost is a few attribute reads per region, plus a short string for its place.

A test should pin the example above, checking both the coordinate in the resulting annotation and the warning text. It should also cover a box two levels down, which gives a place such as "0.0.0", and an inner box under a region without a box of its own. An outer box outside the image should keep its present warning exactly, and inner boxes that are already inside the image should produce no warning. Calling `_clamp_bounding_box` with and without `region` covers the binding.

@@ -1,5 +1,5 @@
-// Annotations from a frame's filtered model output or from a notice, with bounding boxes clamped
-// into the image.
+// Annotations from a frame's filtered model output or from a notice, with the bounding boxes of its
+// regions, and of the regions within them, clamped into the image.
 #include "morvane_protocol/auto_annotation_task/task.hpp"
 
 #include <cmath>
@@ -10,7 +10,9 @@
 
 namespace {
 
-void clamp_bounding_box(nb::handle self, nb::handle frame_time, nb::handle bbox) {
+// Clamps the coordinates of `bbox` to 0..1, in place, and warns of those it changed. `region`, unless
+// None, is the place of the box's region, which the warning then names.
+void clamp_bounding_box(nb::handle self, nb::handle frame_time, nb::handle bbox, nb::handle region) {
     static const std::pair<const char *, const char *> coordinates[] = {{"top_row", "top row"},
                                                                         {"left_col", "left column"},
                                                                         {"bottom_row", "bottom row"},
@@ -27,10 +29,33 @@
     }
     if (!warnings.empty()) {
         std::string text;
+        if (!region.is_none())
+            text = "of region " + nb::cast<std::string>(nb::str(region)) + ": ";
         for (size_t i = 0; i < warnings.size(); ++i)
             text += (i ? ", " : "") + warnings[i];
         self.attr("logger").attr("warning")("clamping bounding box %s", nb::str(text.c_str()),
                                             nb::arg("frame_time").none() = frame_time);
+    }
+}
+
+// Clamps the bounding boxes of `regions` and of the regions within them, at any depth. `parent` is empty
+// for the frame's own regions, whose warnings name no place; for the regions within another one it is that
+// region's place and a dot. A place is made of indices from 0: "0.1" is the second region within the first.
+void clamp_regions(nb::handle self, nb::handle frame_time, nb::handle regions, const std::string &parent) {
+    size_t index = 0;
+    for (nb::handle region : regions) {
+        std::string place = parent + std::to_string(index++);
+        nb::object info = region.attr("region_info");
+        if (glue::truthy(info.attr("HasField")("bounding_box"))) {
+            nb::object named = nb::none();
+            if (!parent.empty())
+                named = nb::str(place.c_str());
+            clamp_bounding_box(self, frame_time, info.attr("bounding_box"), named);
+        }
+        // A region without a bounding box may still hold regions that have one.
+        nb::object inner = region.attr("data").attr("regions");
+        if (nb::len(inner) > 0)
+            clamp_regions(self, frame_time, inner, place + ".");
     }
 }
 
@@ -89,11 +114,7 @@
     if (!frame_data.is_none()) {
         nb::object regions = frame_data.attr("regions");
         if (nb::len(regions) > 0) {
-            for (nb::handle region : regions) {
-                nb::object info = region.attr("region_info");
-                if (glue::truthy(info.attr("HasField")("bounding_box")))
-                    clamp_bounding_box(self, frame_time, info.attr("bounding_box"));
-            }
+            clamp_regions(self, frame_time, regions, "");
             // Each annotation's frame data holds just its region.
             for (nb::handle region : regions)
                 out.append(make_annotation(
@@ -145,7 +166,8 @@
 void add_annotations(glue::PyClass &cls) {
     cls.def("_make_annotations", &make_annotations, nb::arg("frame_time").none(),
             nb::arg("frame_data").none() = nb::none(), nb::arg("metadata").none() = nb::none())
-        .def("_clamp_bounding_box", &clamp_bounding_box, nb::arg("frame_time").none(), nb::arg("bbox"));
+        .def("_clamp_bounding_box", &clamp_bounding_box, nb::arg("frame_time").none(), nb::arg("bbox"),
+             nb::arg("region").none() = nb::none());
 }
 
 } // namespace morvane_protocol::auto_annotation_task
